The card choice tests only use a row of six slots, so a check that ignored the configured slot count and always stopped at six would still pass. Cover shorter and longer rows too, pinning the last valid card id and the first refused one.

`ThreePlayers()` always sets `numberOfCardSlots` to 6, and its comment says that the card table accepts card 5 and refuses 6 and -1. That pins the limit for one row length only. `numberOfCardSlots` is a public field that the game state fills in, so the limit should move with it. If `checkPlayerAndCard` compared the card id with a literal 6, the cases described in that comment would still pass.

I let `ThreePlayers` take the slot count as an argument with a default of 6. Calls without an argument get the same state as before, and the player setup stays in one place. Adding a slot column to the existing card table would also work, but every row would then repeat a 6 that has nothing to do with the order of checks that the table is about. The comment in the helper has to say that the range 0 to 5 belongs to the default.

The new test runs over rows of 1, 4 and 8 slots. In each it asks for the last slot and then for the id one past it, always as player 1, who is on turn, so neither the player id nor the turn can cause the refusal. With 4 slots, card 3 must be accepted with an empty log, and card 4 must be refused with a line ending in `ID Gracza: 1 Id Karty: 4`. A limit fixed at six would wrongly accept card 4 there, and with 8 slots it would wrongly refuse card 7. The single-slot row is the shortest in which a card can be accepted, and there the last valid id is also the first, 0.

Both calls share one `LogCapture`. The log is checked as empty after the accepted call, so the comparison after the refused call still proves that exactly one line was written, and by which call. I leave out a row with zero slots because it has no last valid card to pair with the refused one. Each expectation prints the slot count, so a failure shows which row length broke.

@@ -16,11 +16,11 @@
 using A = ActionType;
 
 // Three players, player 1 on turn, player 2 surrendered, no card taken yet.
-RuleChecks ThreePlayers() {
+RuleChecks ThreePlayers(int cardSlots = 6) {
     RuleChecks checks;
     checks.gamePhase = GamePhase::Action;
-    // Six slots make card ids 0 to 5 valid: the card table accepts 5 and refuses 6 and -1.
-    checks.numberOfCardSlots = 6;
+    // The default six slots make card ids 0 to 5 valid: the card table accepts 5 and refuses 6 and -1.
+    checks.numberOfCardSlots = cardSlots;
     checks.numberOfPlayers = 3;
     checks.currentPlayerId = 1;
     // The list is indexed by player id, so it needs one entry for each of the numberOfPlayers.
@@ -107,6 +107,20 @@
     }
 }
 
+TEST(RuleChecks, CardRangeFollowsTheNumberOfSlots) {
+    // The last slot is accepted and the id after it refused, in rows shorter and longer than six.
+    for (const int slots : {1, 4, 8}) {
+        const RuleChecks checks = ThreePlayers(slots);
+        engine::LogCapture capture;
+        EXPECT_TRUE(checks.checkPlayerAndCard(1, slots - 1, true)) << slots;
+        EXPECT_TRUE(capture.Errors().empty()) << slots;
+        EXPECT_FALSE(checks.checkPlayerAndCard(1, slots, true)) << slots;
+        const std::string line =
+            "Błąd Wyboru Kart: Niepoprawne ID karty. ID Gracza: 1 Id Karty: " + std::to_string(slots);
+        EXPECT_EQ(capture.Errors(), std::vector<std::string>{line}) << slots;
+    }
+}
+
 TEST(RuleChecks, MoveChecksInOrder) {
     // These moves all belong to player 1, yet some cases pass them for players 3, -1 or 0. The
     // logged id is the argument's, not the move's.
